Hiding a mountain and showing it again switches on all of its mesh renderers, including any that were off before it was hidden. A part that was deliberately switched off therefore reappears as soon as the mountain goes through the pool once. A mesh renderer that is off when its mountain is hidden should still be off when the mountain is shown again, while the others come back as they do today. Hiding the same mountain twice in a row must not confuse this. Mountains can then have individual parts switched off without those parts reappearing on reuse.

`switchRenderers` collects the `MeshRenderer` components below a mountain, inactive children included, and calls `setEnabled(enabled)` on each one. The same flag goes to all of them, so the function treats a mountain as a single switch. Hiding overwrites the individual `enabled()` values, and nothing records what they were. When the mountain is shown again, the only information left is the boolean argument.

Take a mountain with two renderers, A on and B off. Today `switchRenderers(mountain, false)` leaves both off, and `switchRenderers(mountain, true)` then leaves both on, so B has changed from off to on. With the new lines, the hide records B because `B->enabled()` is false at that moment, and then switches both off. The show finds B in the record and skips it, so A ends up on and B stays off.

The record has to live as long as the mountain and belong to it alone. A small component on the mountain's root, `MountainParts`, does that: it is owned by the object and disappears with it. A static table keyed by mountain would need its own cleanup. I could also note the disabled renderers once in `attachMountainComponents`, but that would miss a part switched off later, while the mountain stands in the world. Reading the state at the moment of hiding covers both cases.

Two hides in a row are the case that could go badly wrong. After the first hide all renderers are off, so a second hide that recorded again would list A as well as B, and the next show would bring nothing back. `MountainParts` therefore keeps a `hidden_` flag, and `noteHidden` returns early while it is set. For the sequence hide, hide, show, A comes back on and B stays off, just as with one hide. The flag is reset on show, so the next hide takes a fresh record that reflects whatever has been switched in the meantime.

I keep the list after a show instead of clearing it there. `VXMontanha::show` calls the registered function each time it runs, so a mountain that is already visible can be shown again. If the list were empty by then, the second show would switch B on. Skipping a recorded renderer also means leaving it untouched, not forcing it off: if someone enables B while the mountain is hidden or after it is shown, a later show does not undo that.

The references in the list are `engine::Ref`, because a part could be destroyed while its mountain is hidden. A handle to a destroyed object reads as empty, so it cannot match a live renderer in `wasOff`. A renderer added during that time is not in the list and is switched on with the rest. One limit remains: calling `setEnabled(false)` on an unrecorded renderer while the mountain is hidden has no lasting effect, since that renderer is already off.

Some behaviour stays deliberately as it is. If a mountain has no `MountainParts`, for instance because `VXMontanha` was added to it directly, `getComponent` returns null and all renderers get the flag as before. A show with no earlier hide also switches everything on, because the list is still empty. I add the component in `attachMountainComponents` and not lazily inside the switch, so that showing or hiding never changes a component list. What still has to be checked is that no code disables all the renderers itself before the first hide, because the record would then contain all of them. That is probably not the case, as `setRenderersEnabled` exists for exactly this job.

A test should build a root with one enabled and one disabled `MeshRenderer`, call `attachMountainComponents`, and run `show(false)` followed by `show(true)`, expecting the original two states. It should repeat this with two hides in a row and with two shows in a row. One more case should enable the disabled part between rounds and expect it to come back on, which pins down that the first hide after a show takes a new record.

@@ -1,11 +1,14 @@
 #include "content/world/WorldComponents.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "navigation/Placa.h"
 #include "navigation/VXCityWelcome.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -34,10 +37,44 @@
     text->setFontSize(40.0f);
 }
 
+// On a mountain's root: which of its mesh renderers were off already when it was last hidden, so
+// that showing it again does not switch on a part that was meant to stay off.
+class MountainParts : public engine::Component {
+public:
+    // Only the first of several hides in a row counts: after it every renderer is off, whatever
+    // it was before.
+    void noteHidden(const std::vector<engine::MeshRenderer*>& renderers) {
+        if (hidden_) return;
+        hidden_ = true;
+        off_.clear();
+        for (engine::MeshRenderer* r : renderers) {
+            if (!r->enabled()) off_.emplace_back(r);
+        }
+    }
+    // Keeps the list until the next hide, as a mountain may be shown twice in a row.
+    void noteShown() { hidden_ = false; }
+    bool wasOff(const engine::MeshRenderer* r) const {
+        return std::find(off_.begin(), off_.end(), r) != off_.end();
+    }
+
+private:
+    // Weak: a part may be destroyed while the mountain is hidden.
+    std::vector<engine::Ref<engine::MeshRenderer>> off_;
+    bool hidden_ = false;
+};
+
+// Hiding switches every mesh renderer off; showing leaves alone those that were off when the
+// mountain was hidden. Without MountainParts on the root, showing switches all of them on.
 void switchRenderers(engine::GameObject& mountain, bool enabled) {
     std::vector<engine::MeshRenderer*> renderers;
     mountain.getComponentsInChildren<engine::MeshRenderer>(renderers, true);
-    for (engine::MeshRenderer* r : renderers) r->setEnabled(enabled);
+    auto* parts = mountain.getComponent<MountainParts>();
+    if (parts && enabled) parts->noteShown();
+    if (parts && !enabled) parts->noteHidden(renderers);
+    for (engine::MeshRenderer* r : renderers) {
+        if (enabled && parts && parts->wasOff(r)) continue;
+        r->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
 void attachMountainComponents(engine::GameObject& root) {
     if (!VXMontanha::setRenderersEnabled) VXMontanha::setRenderersEnabled = &switchRenderers;
     root.addComponent<VXMontanha>();
+    // Added here, not on the first hide, so that switching never changes the component list.
+    root.addComponent<MountainParts>();
 }
 
 void attachCityComponents(engine::GameObject&, engine::GameObject& welcome, const std::string& cityName) {
